A rigid body's constraints name the world axes along which it must not move or turn. Setting its velocity or angular velocity directly still gives it motion along those frozen axes, and reading the velocity straight back reports that motion. Setting either velocity should leave the frozen axes at zero and keep the other axes as given, so that game code can combine constraints with direct velocity control.

SetVelocity checks that the vector is finite, skips kinematic bodies, and then passes the whole vector to Bullet through setLinearVelocity. SetAngularVelocity does the same with setAngularVelocity. Neither looks at constraints, although that field says which world axes the body does not move along or turn about. Bullet stores what it is given: its linear and angular factors scale forces and impulses, not a velocity that is set directly. The frozen component is therefore in the body as soon as the call returns. The fixed step may probably clear it later, but that still has to be checked in the world code, and until then any reader gets a wrong answer.

Take a body with constraints equal to kFreezePositionZ, which is 8, and a call to SetVelocity with (3, 0, 5). Today Bullet receives (3, 0, 5), so the body has a speed of 5 along an axis that is meant to be fixed. With the change it receives (3, 0, 0). For rotation, take kFreezeRotationX and kFreezeRotationZ together, which is 80, and an angular velocity of (1, 2, 3). Today all three components are stored, and afterwards only (0, 2, 0) is.

I put the rule in one small helper that zeroes the frozen components of a vector, because the two setters differ only in which group of bits applies. The helper takes the bit of the x axis and shifts it for y and z. That relies on the order of the RigidbodyConstraints values, so I pin the order with static_asserts beside it. Filtering inside velocity() and angularVelocity() instead would hide the motion from readers while Bullet still held it, so the setters are the right place. Both vectors are in world axes, as the constraint bits are, so no rotation is needed.

I read the component's own constraints field rather than the copy in BodyRec, which holds the value as last applied. A script that freezes an axis and sets a velocity in the same update then gets the new rule at once, and one that unfreezes an axis first gets its full velocity. The opposite order has a visible consequence: a component dropped while the axis is frozen does not come back when the axis is released afterwards, so the caller has to set the velocity again. A body with no constraints gets exactly the vector it gets today. The finite check still sees the caller's full vector, so a NaN on a frozen axis is still refused, and a call still wakes the body even when every component is dropped.

A test should freeze one position axis, set a velocity with all components non-zero, and read it back before any step, then do the same for a rotation axis. It should also cover kFreezeAll, which gives zero for both velocities, and an unfrozen body, which keeps its vector. A last case should change constraints just before the call, to pin down that the current field decides.

@@ -50,6 +50,21 @@
   b->hasInput = true;
 }
 
+// WithoutFrozen finds the y and z bits by shifting the x bit.
+static_assert(RigidbodyConstraints::kFreezePositionY == RigidbodyConstraints::kFreezePositionX << 1 &&
+              RigidbodyConstraints::kFreezePositionZ == RigidbodyConstraints::kFreezePositionX << 2);
+static_assert(RigidbodyConstraints::kFreezeRotationY == RigidbodyConstraints::kFreezeRotationX << 1 &&
+              RigidbodyConstraints::kFreezeRotationZ == RigidbodyConstraints::kFreezeRotationX << 2);
+
+// The vector with its components on frozen world axes set to zero; xBit is kFreezePositionX or
+// kFreezeRotationX. With kFreezePositionZ set, (3, 0, 5) becomes (3, 0, 0). The component's field is
+// read, not the record's copy, so a constraint changed just before the call already counts.
+Vec3 WithoutFrozen(const RigidBody& rb, Vec3 v, int xBit) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (rb.constraints & (xBit << axis)) v[axis] = 0;
+  return v;
+}
+
 // With com one unit up and no rotation, a Bullet pose at height 5 gives an object pose at height
 // 4.
 btTransform ObjectPoseOf(const BodyRec& b) {
@@ -86,7 +101,10 @@
   // A kinematic body ignores the call, since its motion comes from its moves. The wake-up is
   // needed because Bullet does not move a sleeping body, whatever its velocity.
   if (BodyRec* b = link_.rec ? World::Get().Built(*this) : nullptr; b && !b->kinematic) {
-    b->rb->setLinearVelocity(ToBt(v));
+    // Bullet applies its axis factors to forces and impulses only, so a velocity set directly has to
+    // leave out the frozen axes itself.
+    const Vec3 allowed = WithoutFrozen(*this, v, RigidbodyConstraints::kFreezePositionX);
+    b->rb->setLinearVelocity(ToBt(allowed));
     b->rb->activate(true);
   }
 }
@@ -99,7 +117,9 @@
 void RigidBody::SetAngularVelocity(const Vec3& w) {
   if (!Accept(*this, w, "angular velocity")) return;
   if (BodyRec* b = link_.rec ? World::Get().Built(*this) : nullptr; b && !b->kinematic) {
-    b->rb->setAngularVelocity(ToBt(w));
+    // The constraint bits and the angular velocity both use world axes.
+    const Vec3 allowed = WithoutFrozen(*this, w, RigidbodyConstraints::kFreezeRotationX);
+    b->rb->setAngularVelocity(ToBt(allowed));
     b->rb->activate(true);
   }
 }
